When CapturedLog::waitFor runs out of time, the test gets a bare false. After a full minute of waiting, nothing tells whether the message was never logged, was worded differently, or came fewer times than asked for. That makes a hang on a remote or loaded machine hard to diagnose. When a wait of at least kHangGuard fails, please write to standard error the awaited text, how many matching lines there were out of how many wanted, and the most recent captured lines, limited in number. Shorter waits should stay silent, and return values should not change.

CapturedLog::waitFor hands a predicate to the sink, and the sink blocks on m_changed until countIn reaches times or the timeout passes. On failure the caller gets false and nothing else. The captured lines are in m_lines at that moment, but they disappear with the capture unless the test prints lines() itself. A failed wait could mean that the message never came, that it came with other wording, or that it came once where two were wanted, and the result is the same false for all three.

The default timeout is kHangGuard, which is 60 seconds and is meant only to catch a hang. A wait that exhausts it is therefore almost certainly a failing test, and a costly one to repeat. A shorter timeout passed by a test is different: it may be a check that something does not get logged, where false is the wanted answer. A report there would put alarming text into a passing run. So I report only when timeout is at least kHangGuard, which also covers a caller that asks for longer than the guard.

The report has to agree with the decision it explains. I could call lines() after a failed wait, but that locks the mutex again, and a message stored in between could make the report show two matches out of two for a wait that has just failed. Instead the sink's waitFor takes a second callable, copies m_lines while it still holds the lock under which the predicate last failed, and passes the copy on. The count in the report is then always below times.

I release the lock before calling that callable. sink_it_ needs m_linesMutex to store a line, so writing to standard error with the mutex held would stall any thread that is logging, possibly the very one the test is waiting for. The copy costs one vector of strings on a path that has already used up its whole timeout, which is negligible. It is also made for a short wait that ends in false, where the callable then does nothing with it; I accept that rather than teach the sink about kHangGuard.

Take a capture holding "info|ready" and "warning|late", and a test that waits for "ready" with times equal to 2 and the default timeout. Today the call returns false after 60 seconds and says nothing. With the change it still returns false after 60 seconds, but first writes: CapturedLog: timed out waiting for "ready": 1 of 2 matching lines, 2 captured. The two lines follow, each indented by two spaces. The same wait with a timeout of 50 milliseconds returns false silently, as it does now.

The amount of output needs a bound, because a capture at trace level can hold a great many lines. I show the last 40, since the end of the log is usually where progress stopped. With 100 captured lines, the report says that 60 earlier lines are not shown and then prints the remaining 40. With 40 or fewer, the note about earlier lines is left out. An empty capture gives just the summary with 0 captured, which is useful in itself, because it suggests that the code under test never got as far as logging.

I build the whole report as one string and write it with a single std::fwrite, so that output from other threads through the same stream does not land in the middle. std::fwrite also takes an explicit length, so a zero byte inside a logged message does not cut the report short, as it would with std::fputs. This needs the cstdio header. The signature of CapturedLog::waitFor stays as it is, so its callers need no change.

A direct test of the report would have to sit through the full guard, so I would not add one to the regular suite. What is worth pinning down cheaply is that a short unmet wait returns false and that a match already stored returns true at once. A one-off manual check with an unmet default wait is enough to confirm the wording and the limit of 40 lines.

@@ -2,13 +2,15 @@
  * Captures the device network logger's output in memory so that tests can query it or block on it.
  * Construction adds a sink to the shared logger. Each logged message is then formatted and stored
  * on the logging thread, which wakes waiters, while the query methods read under the same mutex.
- * Destruction turns logging off and detaches the sink.
+ * Destruction turns logging off and detaches the sink. A wait of at least kHangGuard that fails
+ * writes the last captured lines to standard error.
  */
 #include "support/CapturedLog.h"
 
 #include <spdlog/pattern_formatter.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Ondrix::DeviceNetwork::Testing {
 
@@ -29,11 +31,19 @@
         std::lock_guard<std::mutex> lock(m_linesMutex);
         m_lines.clear();
     }
-    template <class Predicate> bool waitFor(Predicate predicate, std::chrono::milliseconds timeout) {
+    // When the wait fails, onTimeout gets the lines that the predicate last refused.
+    template <class Predicate, class OnTimeout>
+    bool waitFor(Predicate predicate, std::chrono::milliseconds timeout, OnTimeout onTimeout) {
         std::unique_lock<std::mutex> lock(m_linesMutex);
         // The predicate runs with m_linesMutex held, so it must use the vector passed in; calling
         // lines() there would lock the mutex twice.
-        return m_changed.wait_for(lock, timeout, [&] { return predicate(m_lines); });
+        if (m_changed.wait_for(lock, timeout, [&] { return predicate(m_lines); }))
+            return true;
+        // onTimeout may be slow, so it works on a copy and does not hold up the logging threads.
+        const std::vector<std::string> refused = m_lines;
+        lock.unlock();
+        onTimeout(refused);
+        return false;
     }
 
 protected:
@@ -64,6 +74,22 @@
     }));
 }
 
+// How many of the latest lines a timeout report shows; a capture at trace level can hold many more.
+constexpr std::size_t kReportedLines = 40;
+
+// Writes the report with one call, so that other threads' output does not land inside it.
+void reportTimeout(const std::vector<std::string>& lines, const std::string& text, std::size_t times) {
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string report = "CapturedLog: timed out waiting for \"" + text +
+                         "\": " + std::to_string(countIn(lines, text)) + " of " + std::to_string(times) +
+                         " matching lines, " + std::to_string(lines.size()) + " captured\n";
+    if (skipped > 0)
+        report += "  (" + std::to_string(skipped) + " earlier lines not shown)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        report += "  " + lines[i] + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 } // namespace
 
 CapturedLog::CapturedLog(spdlog::level::level_enum level) : m_sink(std::make_shared<Sink>()) {
@@ -92,7 +118,12 @@
 bool CapturedLog::waitFor(const std::string& text, std::chrono::milliseconds timeout,
                           std::size_t times) const {
     return m_sink->waitFor(
-        [&](const std::vector<std::string>& lines) { return countIn(lines, text) >= times; }, timeout);
+        [&](const std::vector<std::string>& lines) { return countIn(lines, text) >= times; }, timeout,
+        [&](const std::vector<std::string>& lines) {
+            // With a shorter timeout, false may be the answer that the test expects.
+            if (timeout >= kHangGuard)
+                reportTimeout(lines, text, times);
+        });
 }
 
 void CapturedLog::clear() {
